When applying a major's frame to a class, or copying one curriculum onto another, is refused because a curriculum changed since the window showed it, the message names only the class or major. The user cannot tell whether one course was touched or the whole curriculum was rebuilt, and has to reload and compare from memory. The refusal should also say which courses and which elective groups were added, edited or deleted since then, by code and name, with long lists shortened. What gets refused, and the existing wording, should stay as they are.

The refusal in question is built by changedSinceShown. It puts together the owner's description in what, passes it to refusal::text with Kind::Changed and a "Chưa ..." sentence, and wraps the result in gridsave::Stale. It receives only the kind, the owner and the action, so it has no way to say what differs. Its callers do hold that information for a moment: each one compares ChupCTDT with the listing the user saw, and then throws both readings away.

The need follows from what the listing covers. ChupCTDT reads every column of the curriculum table and of the group table, so one edited constraint text refuses a copy just as a rebuilt curriculum does. The user sees the same sentence in both cases. A major or class can hold dozens of courses, and finding one changed value by eye after a reload is slow. The difference between the two lists already contains the answer, so it only has to be turned into names.

The obstacle is the form of a listing line. It is the table name followed by the values in the order SELECT * returns them, joined by tabs. Nothing in the line says which value is the course. I could look the position up through Connection::columns, but that ties the reading of a line to the column order, and it breaks if a text stored before the code contains a tab. I prefer to have ChupCTDT write the row's code directly after the table name: MaHP for the curriculum table and MaNHPTC for the group table. The code is then always the second section of the line, whatever the later columns contain.

That changes the text of each listing line, so I check what depends on it. The window keeps the lists and passes them back to ApKhungCTDT, SaochepCTDT and SaochepCTDTLop, and there they are compared with a fresh call of the same function. The code is repeated from a column the line already holds, so two lines are equal under the new form exactly when they were equal under the old one. The sort may order rows differently, but it does so for both lists alike. Nothing is therefore refused that passed before, and nothing passes that was refused.

With the code in a known place, the difference is simple. changedCodes takes one table and the two lists, and collects the code of any line that only one of them holds. A deleted row is found only in the shown list and an added row only in the current one. An edited row leaves its old line in the first and its new line in the second, so the helper checks whether the code is already collected before it adds it. The prefix it tests is the table name plus the tab. That matters because CTDT is also the beginning of CTDTLop, although one listing never mixes those two tables.

Take a class whose listing showed course HP01, named Toán, with 3 credits, and suppose another workstation has stored 4 since. Under the present lines the copy is refused with the class's description and "Chưa sao chép.", whatever the change was. Under the new lines the two HP01 lines differ, changedCodes returns HP01 once, and the same text is followed by "Học phần đã thêm, sửa hoặc xóa: HP01 Toán." No group line differs, so no sentence about groups appears.

For a second example, suppose the major's group N2 was deleted and nothing else changed. The group line exists only in the shown list, so the course part stays empty and the message ends with "Nhóm tự chọn đã thêm, sửa hoặc xóa:" and the code N2 with its name. If N2 has also left the catalogue, the name lookup probably gives an empty text, and namedCodes then shows the code alone. That is still enough to find the group.

I put the new sentences after the text from refusal::text and leave what alone. Brackets inside what would split the existing sentence in the middle, and anything that looks for that wording would stop matching. Appending keeps the shared words intact at the front. The type thrown is still gridsave::Stale, so the window's offer to load the curriculum again should work as before.

A rebuilt curriculum could produce a very long message. gridsave::namesText exists for this purpose: it shows the first few names and a count. I pass it the full list, so that its count is right. This costs one name lookup per changed code, made while the owners are still locked. It happens only on the refused path, where nothing will be written, so I accept it and do not add a joined query with its own handling of missing names.

The comparison and the message should speak of the same reading. If changedSinceShown called ChupCTDT itself, it would read the tables a second time just to explain a result already known. So ApKhungCTDT's recheck and requireCopyAsShown each keep the current listing in a local, compare it, and hand it over together with the shown one. The source is still compared before the target, so when both have changed the message concerns the source.

One case yields no names: two lists that differ although neither holds a line the other lacks, which would take duplicate lines. The keys should rule that out, and if it happens the refusal simply keeps its present text. An empty shown list goes the other way, because every current row then counts as added. That is accurate for an owner whose curriculum was empty when shown.

A test should change one course's credits between the listing and the copy, then expect a gridsave::Stale whose text contains that course's code once and does not contain an untouched course. Further cases should delete a course, add one, and change only a group, for a frame as well as for a class. It is also worth checking that an unchanged curriculum still copies, since that pins down that the new line form compares as the old one did.

@@ -438,16 +438,63 @@
 
 namespace {
 
+// The codes of one table's rows that differ between two listings of ChupCTDT. A line that only
+// one of them holds belongs to a row added, deleted or edited; an edited row has such a line in
+// both, and its code is still given once.
+QStringList changedCodes(const QString &table, const QStringList &shown, const QStringList &now)
+{
+    // With the tab, CTDT does not match the lines of CTDTLop.
+    const QString head = table + QLatin1Char('\t');
+    QStringList codes;
+    const auto collect = [&](const QStringList &rows, const QStringList &others) {
+        for (const QString &row : rows) {
+            if (!row.startsWith(head) || others.contains(row))
+                continue;
+            const QString code = row.section(QLatin1Char('\t'), 1, 1);
+            if (!codes.contains(code))
+                codes << code;
+        }
+    };
+    collect(shown, now);
+    collect(now, shown);
+    codes.sort();
+    return codes;
+}
+
+// Each code followed by its name in the catalogue; a code without a name there stands alone.
+QStringList namedCodes(const QString &table, const QString &key, const QString &nameColumn, const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes) {
+        const QString name = modGlobal::GetFieldValue(table, key, code, nameColumn);
+        names << (name.isEmpty() ? code : QString(code + QLatin1Char(' ') + name));
+    }
+    return names;
+}
+
 // A curriculum written over only as the window showed it: the refusal when it changed since.
-// The shared refusal: the window offers to load the curriculum again.
-gridsave::Stale changedSinceShown(Loai loai, const QString &owner, const QString &action)
+// The shared refusal: the window offers to load the curriculum again. The listing shown and the
+// one read now tell which courses and groups to name.
+gridsave::Stale changedSinceShown(Loai loai, const QString &owner, const QString &action, const QStringList &shown,
+                                  const QStringList &now)
 {
     // The refusal is returned and the throw is left to the caller. The action completes the
     // sentence "Chưa ...", so it has to be a verb phrase such as "sao chép".
     const bool frame = loai == Loai::Khung;
     const QString what = QStringLiteral("Chương trình đào tạo của %1 %2")
                              .arg(frame ? QStringLiteral("ngành") : QStringLiteral("lớp"), frame ? tenNganh(owner) : tenLop(owner));
-    return gridsave::Stale(refusal::text(what, refusal::Kind::Changed, QStringLiteral("Chưa %1.").arg(action)));
+    QString text = refusal::text(what, refusal::Kind::Changed, QStringLiteral("Chưa %1.").arg(action));
+    // The names follow the shared text, which stays whole in front of them.
+    const Bang &b = bang(loai);
+    const QStringList courses = namedCodes(QStringLiteral("Hocphan"), QStringLiteral("MaHP"), QStringLiteral("Hocphan"),
+                                           changedCodes(b.table, shown, now));
+    const QStringList groups = namedCodes(QStringLiteral("NhomHPTC"), QStringLiteral("MaNHPTC"), QStringLiteral("NhomHPTC"),
+                                          changedCodes(b.groups, shown, now));
+    if (!courses.isEmpty())
+        text += QStringLiteral(" Học phần đã thêm, sửa hoặc xóa: %1.").arg(gridsave::namesText(courses));
+    if (!groups.isEmpty())
+        text += QStringLiteral(" Nhóm tự chọn đã thêm, sửa hoặc xóa: %1.").arg(gridsave::namesText(groups));
+    return gridsave::Stale(text);
 }
 
 } // namespace
@@ -472,8 +519,9 @@
     db::Recordset frame;
     const auto recheck = [&] {
         modDeclares::RequireRight({lop.rightEdit});
-        if (ChupCTDT(Loai::Lop, maL) != shown)
-            throw changedSinceShown(Loai::Lop, maL, QStringLiteral("áp khung"));
+        const QStringList now = ChupCTDT(Loai::Lop, maL);
+        if (now != shown)
+            throw changedSinceShown(Loai::Lop, maL, QStringLiteral("áp khung"), shown, now);
         maNG = NganhLop(maL);
         frame = c.query(QStringLiteral("SELECT * FROM CTDT WHERE MaNG = ?"), {maNG});
     };
@@ -504,25 +552,31 @@
 {
     // The source is compared as well as the target, because a source edited meanwhile would copy
     // something the user never saw.
-    if (ChupCTDT(loai, source) != shown.source)
-        throw changedSinceShown(loai, source, QStringLiteral("sao chép"));
-    if (ChupCTDT(loai, target) != shown.target)
-        throw changedSinceShown(loai, target, QStringLiteral("sao chép"));
+    const QStringList sourceNow = ChupCTDT(loai, source);
+    if (sourceNow != shown.source)
+        throw changedSinceShown(loai, source, QStringLiteral("sao chép"), shown.source, sourceNow);
+    const QStringList targetNow = ChupCTDT(loai, target);
+    if (targetNow != shown.target)
+        throw changedSinceShown(loai, target, QStringLiteral("sao chép"), shown.target, targetNow);
 }
 
 } // namespace
 
 // Writes an owner's curriculum rows and groups as plain texts, so that two readings can be
-// compared as lists. The table name at the front keeps the two sorts of row apart. All columns are
-// read, so a change counts even in one that LoadPart does not list.
+// compared as lists. The table name at the front keeps the two sorts of row apart, and the code of
+// the course or group comes second, where changedCodes reads it. All columns are read, so a change
+// counts even in one that LoadPart does not list.
 QStringList ChupCTDT(Loai loai, const QString &owner)
 {
     const Bang &b = bang(loai);
     QStringList rows;
     for (const QString &table : {b.table, b.groups}) {
         const db::Recordset rs = gConnection.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, b.owner), {owner});
+        const QString codeColumn = table == b.table ? QStringLiteral("MaHP") : QStringLiteral("MaNHPTC");
         for (int r = 0; r < rs.rowCount(); ++r) {
-            QStringList values{table};
+            // The code is repeated among the columns below; here its place does not depend on
+            // their order.
+            QStringList values{table, rs.at(r, codeColumn).toString()};
             // Null gets a mark of its own; as an empty text it could not be told from a stored
             // empty text.
             for (int f = 0; f < rs.fieldCount(); ++f)
